When a component test fails, the fixture destroys the editor window in TearDown. A failed colour or layout check then leaves no record of what the editor was showing, and on an unattended machine nobody can look at the window either.

Please let a developer set the environment variable KALMOR_TEST_PICTURES to an existing folder and find there a bitmap of the editor's client area for a failed test, named after the test. The run's output should say where the picture went, or that it could not be written. Without the variable, test runs should behave as they do now.

TearDown currently clears the parent's user data, destroys the parent and pumps the remaining messages, whether the test passed or failed. The editor is a child of that parent, so its window goes too. A failed check on a rectangle of colours therefore reports little more than that a colour was or was not there. Whoever investigates has to run the test again under a debugger and stop before TearDown to see the window.

The fixture already has what it needs to fix this. The comment at the top says that Print renders the client area into a top-down 32-bit bitmap, and the Snapshot it returns holds the pixels and their dimensions. What is missing is a step that writes such a Snapshot to disk while the window still exists. TearDown is the right place for it, because GoogleTest calls TearDown after a failed body as well, and HasFailure tells it whether anything went wrong. I prefer this to asking each test to save its own picture, since a fatal assertion returns from the test body before any later line could do that.

The picture has to be optional, because most runs have no use for extra files. An environment variable suits this better than a command-line flag, which would probably need changes to the test program's main function. It also works the same way when the tests are started by another tool. If KALMOR_TEST_PICTURES is unset or empty, GetEnvironmentVariableA returns 0 and SavePicture returns before it renders anything. A value too long for the MAX_PATH buffer makes the call return a length of at least MAX_PATH, and I treat that as no folder too.

The order inside TearDown matters. Rendering sends a message to the editor, and painting may make the editor notify its parent. I take the picture after the user data is set to 0 and before DestroyWindow, so anything sent in between cannot grow the notifications vector, just as the existing comment promises for late notifications. SetUp can also stop before the editor exists, so TearDown checks that editor is not null. If a test has destroyed the editor itself or shrunk it to nothing, the Snapshot should come back without pixels, and SavePicture then writes no file.

The colours need one conversion. A COLORREF keeps red in its lowest byte, while a 32-bit BI_RGB bitmap keeps blue there. Pure red is 0x000000FF in the Snapshot and has to become 0x00FF0000 in the file. Passing the blue, green and red parts to RGB in that order does the swap. Without it, red text would look blue in the picture, which would be worse than no picture when the failure is about colours. The rows need no reordering, because a negative biHeight declares them top-down, the order in which the Snapshot already holds them.

As an example, take a test named EditorTest.Paints that fails with a client area of 500 by 340 pixels, while the variable names C:\pictures. At present TearDown destroys the window and leaves nothing behind. With the new step it writes C:\pictures\EditorTest.Paints.bmp first. That file has 54 bytes of headers and 680,000 bytes of pixels, so 680,054 bytes in all. If the same test passes, HasFailure is false and no file appears.

The names of parameterised tests contain slashes, which Windows would read as folders, so I replace each one with an underscore. Some tests call SetUp again partway through to get a new editor. If TearDown runs more than once in a failing test, the later picture overwrites the earlier one, which seems acceptable for a debugging aid. A missing or read-only folder makes the stream fail, and the output then says that the path cannot be written. I do not raise a further failure for that, because the original one is what matters.

I would check this by hand with a deliberately failing test: once without the variable, once with a valid folder and once with a folder that does not exist. The valid case should show the colours the right way round and the first line at the top. A permanent test is awkward, because the feature only acts when a test fails.

@@ -3,17 +3,24 @@
  * it receives. The editor DLL is loaded once, next to the executable. SetUp builds the parent and
  * then the editor, and connects the parent's user data to the notifications vector. Helpers read
  * text and line starts through the direct function. Print renders the client area into a top-down
- * 32-bit bitmap so Snapshot can search rectangles for colours.
+ * 32-bit bitmap so Snapshot can search rectangles for colours. When the environment variable
+ * KALMOR_TEST_PICTURES names an existing folder, TearDown saves the editor of a failed test there.
  */
 #include "tests/component/editor_fixture.h"
 #include "editor/demo_text.h"
 #include "editor/requests.h"
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
 constexpr char kParentClass[] = "KalmorTestParent";
 constexpr int kEditorId = 7;
+constexpr char kPictureFolder[] = "KALMOR_TEST_PICTURES";
+
+// Saves the window's client area as <suite>.<test>.bmp in the folder kPictureFolder names, if any.
+void SavePicture(HWND window);
 
 // The parent keeps a copy of every notification in the vector its user data points at.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +105,9 @@
     if (parent) {
         // User data is cleared before destruction, so late notifications never reach the vector.
         SetWindowLongPtrA(parent, GWLP_USERDATA, 0);
+        // The picture needs the window, so it is taken before the window goes.
+        if (editor && HasFailure())
+            SavePicture(editor);
         DestroyWindow(parent);
     }
     PumpMessages();
@@ -196,3 +206,45 @@
     DeleteDC(dc);
     return shot;
 }
+
+namespace {
+
+void SavePicture(HWND window) {
+    char folder[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA(kPictureFolder, folder, MAX_PATH);
+    // 0 means the variable is unset or empty; MAX_PATH or more means its value did not fit.
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    const Snapshot shot = Print(window);
+    if (shot.pixels.empty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have '/' in their names, which would be read as a folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder, length) + "\\" + name + ".bmp";
+    // A bitmap keeps blue in the lowest byte, where a COLORREF keeps red.
+    std::vector<DWORD> pixels;
+    for (COLORREF colour : shot.pixels)
+        pixels.push_back(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+    const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = shot.width;
+    info.biHeight = -shot.height; // top-down, as the snapshot is
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + size;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(pixels.data()), size);
+    file.close();
+    std::cout << (file ? "Picture saved: " : "Picture cannot be written: ") << path << "\n";
+}
+
+} // namespace
